The check for outputs that would land on one another misses two outputs that do not exist yet when their paths spell the same folder differently. With a screen configured as ./TOPDAY03.KEL and the history at TOPDAY03.KEL, a node's first run sees two separate files and writes one over the other. The overlap is found only once the file is there. Two outputs that will be created under the same name in the same existing folder should be reported as an overlap however that folder is written. Outputs in different folders must stay separate.

The function `same` decides whether two files of the run are one file, and it has two ways of doing so. When both exist it compares their identities, device and inode, which does not depend on how the paths are written. When either is missing it falls back to `std::strcmp` on the two `resolved` paths. The comment above that fallback says that two outputs of the same name would still meet, but the code only holds to that when the whole path text agrees byte for byte.

The history makes this easy to hit. Its name is always a bare file name in the current directory, such as TOPDAY03.KEL, while a screen's path is the configured output directory followed by the screen name. With an output directory of `./` and a screen named TOPDAY03.KEL, the two strings are `TOPDAY03.KEL` and `./TOPDAY03.KEL`. On a first run neither file exists, `std::strcmp` returns a nonzero value, and `same` returns false. The run then goes on to write both outputs to one place, which is exactly what this check is meant to prevent. As soon as the file exists the identities agree and the overlap is found, so the check fails only while there is still nothing on disk.

A file that is not there has no identity of its own, but the folder that will hold it normally does. A new file is determined by that folder plus its last name component. So I give `RunFile` two more members, `folder` and `name`, and fill them for an output that does not exist. Two such outputs are the same file when their folders have the same identity and their names are equal. This is the same notion of sameness that the first branch of `same` already uses, moved one level up.

The other option is to tidy the path text before comparing it, by dropping `./` and collapsing `..`. I don't want that. Removing `..` from the text gives a wrong answer when the component before it is a link to a folder elsewhere, and no rewriting of text can tell that two differently named folders are one directory. Asking the file system handles all of these spellings with one rule. `fsInspect` follows links and reports an identity, and `directoryOfPath` and `lastSeparator` already split a path by the platform's own rules, so I need no path parsing here.

With the new lines, `TOPDAY03.KEL` has no separator, so its folder is `.` and its name is the whole path. For `./TOPDAY03.KEL` the folder is also the current directory and the name after the separator is `TOPDAY03.KEL`. The identities and the names agree, so `same` returns true. The pair `SCREENS/DAY.ANS` and `./SCREENS/DAY.ANS` goes the same way: today the strings differ and the result is false, while afterwards both folders inspect as one directory and the result is true. `SCREENS/DAY.ANS` and `OLD/DAY.ANS` still give false when those are two directories, because the folder identities differ.

The folder may be missing, or `fsInspect` may fail. In that case `locateNewFile` returns early and leaves `folder` at its default, whose inode is 0. `same` requires a nonzero inode before it trusts the folder, so two unknown folders never count as equal. I keep the plain text comparison ahead of the folder comparison, so identical paths still meet even when the folder cannot be inspected. A failed inspection therefore yields today's answer and no new error.

Inputs need care because their `resolved` is null and they are built from only the first five members. Default member initializers on the two new members keep those initializations valid and leave an input with inode 0 and a null name. `same` returns false for a null `resolved` before it reaches either string comparison, as it does now. An output that exists is not given a folder either, so a pair of one existing and one missing file is still judged by path text alone.

Callers will notice one difference: `findOverlap` can now return `found` on a run where it used to return false, with the role and configured path it already reports for other overlaps. Both the real run and the check run ask this function, so they should agree from the first run on. The extra cost is one `fsInspect` call for each output that does not exist yet.

A test should start in an empty directory, point a screen at `./` plus the history's name, and expect an overlap between the screen and the history before anything is written. A second case should use one folder spelled two ways for the two screens, and a third should use the same screen name in two different folders and expect no overlap.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "platform/atomic_file.h"
+#include "platform/file_system.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -13,6 +15,11 @@
   const char* resolved;  // links followed, or null for an input
   bool exists;
   FileIdentity identity;
+  // For an output not made yet: the folder it will stand in and its name
+  // there.  Inode 0 and null for any other file, and where the folder could
+  // not be looked at.
+  FileIdentity folder = {};
+  const char* name = nullptr;
 };
 
 constexpr int maxRunFiles = 5;
@@ -21,8 +28,28 @@
   // No file has inode 0: an input that was not read meets nothing.
   if (a.exists && b.exists)
     return a.identity.inode != 0 && sameFile(a.identity, b.identity);
+  // An input is known by its identity alone.
+  if (a.resolved == nullptr || b.resolved == nullptr)
+    return false;
   // A file not made yet: two outputs of the same name would still meet.
-  return a.resolved != nullptr && b.resolved != nullptr && std::strcmp(a.resolved, b.resolved) == 0;
+  if (std::strcmp(a.resolved, b.resolved) == 0)
+    return true;
+  // So would two names in one folder, however each path writes the folder:
+  // "DAY.ANS" and "./DAY.ANS".
+  return a.folder.inode != 0 && sameFile(a.folder, b.folder) && std::strcmp(a.name, b.name) == 0;
+}
+
+// Finds where an output not made yet will stand.  A folder that cannot be
+// looked at is left unknown: the output then meets only its own path.
+void locateNewFile(RunFile& file) {
+  char folder[pathBufferSize];
+  directoryOfPath(file.resolved, folder);
+  FileInfo info;
+  if (fsInspect(folder, info) < 0 || !info.exists)
+    return;
+  const char* separator = lastSeparator(file.resolved);
+  file.folder = info.identity;
+  file.name = separator != nullptr ? separator + 1 : file.resolved;
 }
 
 void addOutput(RunFile (&files)[maxRunFiles], int& count, FileRole role, const char* path,
@@ -30,7 +57,10 @@
   FileError ignored;
   if (findReplaceTarget(path, links, target, ignored) != ReplaceStatus::ok)
     return;
-  files[count++] = {role, path, target.path, target.info.exists, target.info.identity};
+  RunFile& file = files[count++];
+  file = {role, path, target.path, target.info.exists, target.info.identity};
+  if (!file.exists)
+    locateNewFile(file);
 }
 
 }  // namespace
